The transfer benchmark times each import but does not look at what it left behind. An import that drops rows does less work, so it looks faster than the others, and nothing in the result shows it. The sqlite3 shell's import also runs with its messages switched off. The benchmark should stop with an error when the CSV import, the shell's import or the .xlsx import leaves a different number of books from the library the files came from. The reported row count should be that library's real number of books, even when a field contains a line break. Checking must not add to the measured times.

The import loop in MeasureTransfer runs three programs per turn and pushes the seconds from each RunTimed into a vector. The only import failure it can notice is the one RunTimed notices, namely a program that does not start, crashes or returns a non-zero exit code. How many books the fresh library holds afterwards is never examined. The medians importOurs, importShell and importXlsx therefore claim to compare equal work without anything in the loop establishing that.

The shell's import is the weakest case. It is called with the quiet argument set to true, because the file has ten columns and the table twelve, so the shell warns of every row. That argument sends all of standard error to the null device, so a message about a refused row disappears along with the expected warnings. The shell probably still exits with 0 after refusing single rows in .import, in which case RunTimed is satisfied and a short import is recorded as a fast one.

To compare anything I need a trustworthy expected number, and times.rows is not quite that today. LineCount counts the lines of the shell's CSV file that end in a newline, and the caller subtracts 1 for the header. A line break inside a quoted field counts as another row. LineCount also returns 0 when the file cannot be opened, which would turn into a row count of -1 instead of an error.

Take a library of three books where one title contains a line break. The shell's CSV file has a header line and four further lines, so LineCount returns 5 and times.rows becomes 4. If I compared imports against that, three correct imports would all be rejected. Asking the table with SELECT count(*) FROM book gives 3, which is the figure both the report and the check need.

So I replace LineCount with BookCount, which lets the shell count the books in a given library file and reads the answer back. The shell is already needed for the export and import it is measured on, so this brings no new dependency, whereas opening the file through a database module would. RunTimed can already send standard output to a file, so the answer goes to book-count.txt in the work directory. I pass -noheader and -list so that a personal shell configuration cannot wrap the number in a header or a table. If the answer cannot be opened or is not a number, BookCount throws, because silently falling back to 0 is the habit I want to get rid of.

The check itself is a lambda, checkImport, next to freshLibrary, since it needs the shell, the work directory and times.rows, and the three imports use it alike. It takes the directory of the fresh library and a short description of the import, and throws std::runtime_error when the counts differ. That is the same exception type that freshLibrary and RunTimed already use, so whoever handles a failed program handles this too. The message names the import and both numbers, because the three imports would otherwise be hard to tell apart.

Suppose again a library of three books, and a shell import that refuses one of them. Today the run's seconds go into shellTimes and the loop carries on, so importShell is a median over runs that stored two books. With the check, the first such run ends the measurement with "the shell's import of the CSV file left 2 books in the library, not 3". When all three books arrive, the count is 3, nothing is thrown, and the recorded seconds are the ones RunTimed returned.

Timing must not suffer. RunTimed has already returned its seconds before checkImport starts, so counting is outside every measured interval. I check right after each import and not once after the loop, because freshLibrary removes the directory at the start of the next turn and only the last run's result would survive. The benchmark as a whole takes a little longer, by one shell count per import, and that is acceptable.

There are limits to what a count proves. It does not compare field values, so an import that garbles a title still passes. The .xlsx import reads the file our own export wrote, so a mismatch there may come from either side, and the message can only name the import. I also have to confirm that the book table accepts empty values in the two columns the CSV file lacks. If it did not, the shell would store nothing, and the check would rightly expose that.

A test should use a small library with a line break in one title and expect rows to equal the number of books, with all three imports passing. A second case should put a program in place of the admin tool that exits with 0 without importing everything, and expect the exception to carry both counts. With runs at 0 the import loop does not execute, so no check runs and rows is still filled in.

@@ -16,14 +16,23 @@
 
 const char *const kColumns = "图书编号,ISBN,入库时间,书名,作者,出版社,出版日期,分类,价格,册数";
 
-qint64 LineCount(const QString &path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    qint64 lines = 0;
-    while (!file.atEnd())
-        lines += file.readLine().endsWith('\n');
-    return lines;
+// The number of books in a library file, as the shell counts them: a line break within a field
+// makes the lines of a CSV file more than its rows. The shell's answer goes into `workDir`.
+qint64 BookCount(const QString &shell, const QString &library, const QString &workDir) {
+    const QString answer = QDir(workDir).filePath(QStringLiteral("book-count.txt"));
+    // The two options hold against a shell configuration that asks for headers or another mode.
+    RunTimed(shell,
+             {QStringLiteral("-noheader"), QStringLiteral("-list"), library,
+              QStringLiteral("SELECT count(*) FROM book")},
+             answer);
+    QFile file(answer);
+    bool isNumber = false;
+    qint64 count = 0;
+    if (file.open(QIODevice::ReadOnly))
+        count = file.readAll().trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        throw std::runtime_error("cannot read the number of books in " + library.toStdString());
+    return count;
 }
 
 }  // namespace
@@ -44,7 +53,7 @@
         return RunTimed(shell, {QStringLiteral("-csv"), QStringLiteral("-header"), library, select},
                         shellCsv);
     });
-    times.rows = LineCount(shellCsv) - 1;
+    times.rows = BookCount(shell, library, workDir);
 
     // An empty library to copy for each run; both import the shell's file (no byte-order mark,
     // which the shell's .import would take for part of the first column's name).
@@ -59,6 +68,18 @@
             throw std::runtime_error("cannot copy the empty library");
         return dir;
     };
+    // An import that leaves rows out does less work than the others, and its time cannot be
+    // compared with theirs. Called once the import has been timed, so that the count is no part
+    // of the time.
+    auto checkImport = [&](const QString &dir, const QString &import) {
+        const qint64 books = BookCount(shell, QDir(dir).filePath(Schema::FileName), workDir);
+        if (books != times.rows)
+            throw std::runtime_error(QStringLiteral("%1 left %2 books in the library, not %3")
+                                         .arg(import)
+                                         .arg(books)
+                                         .arg(times.rows)
+                                         .toStdString());
+    };
     const QString ourXlsx = QDir(workDir).filePath(QStringLiteral("books-ours.xlsx"));
     const QString bareXlsx = QDir(workDir).filePath(QStringLiteral("books-bare.xlsx"));
     times.exportXlsx = MedianOf(runs, [&](int) {
@@ -71,6 +92,7 @@
     for (int run = 0; run < runs; ++run) {
         const QString dir = freshLibrary(QStringLiteral("import-ours"));
         ours.push_back(RunTimed(admin, {QStringLiteral("import"), QStringLiteral("books"), shellCsv, dir}));
+        checkImport(dir, QStringLiteral("our import of the CSV file"));
         const QString shellDir = freshLibrary(QStringLiteral("import-shell"));
         // The file has the ten columns an import takes and the table twelve: the shell warns of
         // each row, which is no part of the work.
@@ -78,9 +100,12 @@
                                       {QDir(shellDir).filePath(Schema::FileName),
                                        QStringLiteral(".import --csv --skip 1 %1 book").arg(shellCsv)},
                                       {}, {}, true));
+        // With the warnings off, only the count tells of a row that the shell refused.
+        checkImport(shellDir, QStringLiteral("the shell's import of the CSV file"));
         const QString xlsxDir = freshLibrary(QStringLiteral("import-xlsx"));
         xlsx.push_back(
             RunTimed(admin, {QStringLiteral("import"), QStringLiteral("books"), ourXlsx, xlsxDir}));
+        checkImport(xlsxDir, QStringLiteral("our import of the .xlsx file"));
     }
     times.importOurs = Median(ours);
     times.importShell = Median(shellTimes);
